The dictionary search fuzz target only ever runs against a packed dictionary. The dictionary processor also reads a plain form, where the file stays open and records are read in place, and no fuzz input reaches that path here. Please have every input of at least two bytes exercise both forms, built from the same invented source and held to the same checks. The target should stop at start-up if a dictionary does not open in the form it was built in, or if the two hold different numbers of headwords. Existing corpus inputs must keep their meaning.

The target builds one dictionary when `Opened` is constructed, with `request.packed = true`, and every input goes to that one `processor`. I know from the processor's interface that it has two ways of reading. A packed file has its sections unpacked once at open, while a plain file stays open and its records are read in place. The second way does its offset and length handling against the file on each call, so it is a worthwhile thing to fuzz, and the present setup never reaches it.

The cause is simply that the constructor fixes the form. The builder already takes the form as a field of `BuildRequest`, so nothing outside the target is needed. I want both dictionaries built from the same `ru.lex` and `invented.txt` in one scratch folder, so the morphology and the source are written once and only the output path and the `packed` field differ. The building and opening moves into a helper, `BuildAndOpen`, which takes the request by value and sets those two fields on its own copy.

The obvious alternative is to let a bit of the input choose the form. I decide against it because bytes 0 and 1 are the whole cursor and everything after them is text. Taking a bit from the cursor would narrow its range, and adding a selector byte would shift the text of every saved input. Running each input over both forms keeps the layout as it is, and an input that is interesting for one form is tried on the other at once. The price is roughly twice the work per input, which I accept for a dictionary this small.

To run the calls twice, I turn the part of `LLVMFuzzerTestOneInput` that starts at `processor.Search` into a function, `CheckCalls`, which receives the processor, the text and the cursor. The entry point keeps the decoding of the input and calls `CheckCalls` for the packed and then the plain processor. A loop around the existing statements would also do, but a function leaves them at their present indentation, and the name of the dictionary's form appears at each call, so a stack trace tells which form failed.

Take the input bytes 00 00 EB E5 F1. The cursor is 0 and the text is «лес» in code page 1251. Under the present lines this is one search and one round of list calls over the packed dictionary. Under the new lines the same text and cursor go through the packed dictionary and then through the plain one. With FF FF E1 EE F0 the cast to `int16_t` gives a cursor of -1 with the text «бор», and that negative cursor now reaches the plain form too. An input of a single byte still returns 0 before any call, because the `size < 2` test stays ahead of both.

Building a second file is only useful if it really is read the other way. `BuildAndOpen` therefore compares `IsPacked()` with the form it asked for and aborts on a mismatch. Without that, a builder that ignored the field would leave the target fuzzing the packed path twice, with no sign of it.

There is a similar quiet failure on the packed side: the processor treats a block that does not unpack as empty, so `Open` alone may not reveal it. Both files hold the headwords of one source, so their `GetHeadwordCount()` values must agree, and I check that once in the constructor. It costs nothing per input.

I do not compare the search results or the lists of the two forms with each other. They probably agree for this source, but that is a stronger claim than the checks make today, and I would want to confirm it in the processor first. Each form is held to the same checks on its own, which is what the target promises in its opening comment.

Lifetime matters a little more now, since the plain processor keeps its file open. `scratch` stays the first member of `Opened`, so both processors are destroyed before the folder is removed. The opening comment says that the dictionary is built packed, so it has to name both forms. For a test, replaying the existing corpus is the right start: each input should pass over both dictionaries, and short inputs should still return straight away.

@@ -1,8 +1,8 @@
 // Any bytes and cursor as the texts of the dictionary processor's four calls over the invented
-// explanatory dictionary of testsupport (built packed by the dictionary builder over the small
-// test morphology): byte 0 and 1 the cursor, the rest the text (code page 1251, cut at its first
-// zero). A call may find nothing, never read or write outside a buffer nor hand out a list
-// whose count and entries differ.
+// explanatory dictionary of testsupport (built by the dictionary builder over the small test
+// morphology, once packed and once plain; each input runs over both): byte 0 and 1 the cursor,
+// the rest the text (code page 1251, cut at its first zero). A call may find nothing, never read
+// or write outside a buffer nor hand out a list whose count and entries differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,24 +19,35 @@
 
 namespace {
 
+// The request's dictionary built into `out` in the form asked for, and opened in that form.
+std::unique_ptr<CDictionaryProcessor> BuildAndOpen(velt::dictbuild::BuildRequest request,
+                                                   const std::string& out, bool packed) {
+    request.out = out;
+    request.packed = packed;
+    std::string report, error;
+    if (!velt::dictbuild::BuildDictionary(request, &report, &error)) std::abort();
+    const std::u16string wide(out.begin(), out.end());
+    auto processor = std::make_unique<CDictionaryProcessor>(wide.c_str());
+    if (!processor->Open() || processor->IsPacked() != packed) std::abort();
+    return processor;
+}
+
 struct Opened {
+    // First, so that the folder goes after the processors: the plain one keeps its file open.
     velt::test::ScratchDir scratch;
-    std::unique_ptr<CDictionaryProcessor> processor;
+    std::unique_ptr<CDictionaryProcessor> packed;
+    std::unique_ptr<CDictionaryProcessor> plain;
     Opened() {
         velt::dictbuild::BuildRequest request;
         request.lex = scratch.file("ru.lex");
         request.source = scratch.file("invented.txt");
-        request.out = scratch.file("dict.lex");
-        request.packed = true;
-        std::string report, error;
         if (!velt::test::SaveThesaurusMorphology(request.lex) ||
-            !velt::test::SaveInventedExplanatorySource(request.source) ||
-            !velt::dictbuild::BuildDictionary(request, &report, &error))
+            !velt::test::SaveInventedExplanatorySource(request.source))
             std::abort();
-        const std::string& path = request.out;
-        const std::u16string wide(path.begin(), path.end());
-        processor = std::make_unique<CDictionaryProcessor>(wide.c_str());
-        if (!processor->Open()) std::abort();
+        packed = BuildAndOpen(request, scratch.file("packed.lex"), true);
+        plain = BuildAndOpen(request, scratch.file("plain.lex"), false);
+        // One source: a block that does not unpack would show as missing headwords.
+        if (packed->GetHeadwordCount() != plain->GetHeadwordCount()) std::abort();
     }
 };
 
@@ -47,15 +58,8 @@
     if (zeros != list.count) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Opened opened;
-    if (size < 2) return 0;
-    const int32_t cursor = static_cast<int16_t>(data[0] | data[1] << 8);
-    std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    text = text.substr(0, text.find('\0'));
-    CDictionaryProcessor& processor = *opened.processor;
+// The calls with one text and cursor over one opened dictionary, and what must hold of each.
+void CheckCalls(CDictionaryProcessor& processor, const std::string& text, int32_t cursor) {
     const int32_t found = processor.Search(text.c_str(), cursor);
     CObjectCollection<CDocumentArticle> articles;
     std::unique_ptr<CVeltBasedFormGenerator> generator;
@@ -70,5 +74,17 @@
     ReadList(list);
     if (processor.SuggestPhrase(text.c_str(), &list) != list.count) std::abort();
     ReadList(list);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Opened opened;
+    if (size < 2) return 0;
+    const int32_t cursor = static_cast<int16_t>(data[0] | data[1] << 8);
+    std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    text = text.substr(0, text.find('\0'));
+    CheckCalls(*opened.packed, text, cursor);
+    CheckCalls(*opened.plain, text, cursor);
     return 0;
 }
